When a handler answers every theme change by announcing another one, delivery stops after 64 rounds and drops the change announced last. The warning says that this handler is told no more, but in fact nobody is. Handlers that behave well can then keep an outdated theme or scale, although every handler is meant to know the last state in the end. Handlers that do not keep answering should still learn of the last change. Delivery must still come to an end, the warning must appear once per delivery with its present text, and deliveries that finish within the limit must not change.

The weakness is in how tellEveryRound stops. Each round moves pending.theme and pending.scale into local variables with std::exchange, and only then compares round with kMostRounds. When round is 64, the function prints the warning and returns. By then the flags are false and the local copies are discarded, so the changes announced during round 63 reach nobody.

The warning text describes something narrower: a handler answers every change by another one, and "it is told no more of these". That is a sensible policy towards the handler that causes the loop, but the early return applies it to every registered handler. The header promises that changes made during delivery are told afterwards, so that in the end all know the last state. The handlers that behave well lose that promise through no fault of their own.

A small case shows it. Let A be made first and do nothing but record calls, and let H be made second and call announceTheme from its own themeChanged. One outside announceTheme gives rounds 0 to 63, and each handler is called 64 times. In round 63, A is called before H, and H then announces once more. At round 64 the flag is cleared and the loop returns, so A never hears of the change that H made last.

With the new behaviour the first 64 rounds are the same. H's call in round 63 announces a change, so H is silenced for theme changes. Round 64 prints the warning once, passes over H and calls A. H still has 64 calls, A has 65, and nothing is pending afterwards. The extra call to A is exactly the one that was missing.

Raising kMostRounds would not help, because a handler that always answers reaches any limit and the last change is lost just the same. A single closing round with further announcements ignored is simpler, but a second handler that answers in that round would again leave the others with an outdated state. I therefore let rounds continue past the limit while taking out the handlers that keep them going.

For that I need to know who announced. The flags cannot say, because an earlier handler in the same round may already have set pending.theme. Instead, Announcements gets a counter, announced, which announceTheme and announceScale increment. tellOf reads it before and after the call and returns whether it has changed. Announcements are synchronous, so one made inside the call belongs to the handler being told. This also works when the handler throws, because the comparison comes after the catch block.

I keep theme and scale apart when silencing. A handler that answers theme changes with theme changes may be perfectly well behaved about scale, and there is no reason to withhold a scale change from it. So Silence has one set of serials for each kind, and a handler enters the set for the change it was being told of, not for the one it announced. I store serials rather than pointers, because a handler may be destroyed and another one made at the same address.

Two handlers can also keep a loop going together. Say P answers a theme change with a scale change, and Q answers a scale change with a theme change. After an outside announceTheme, even rounds carry theme and odd rounds carry scale. Today each handler gets 32 calls of each kind, and the theme change that Q announces in round 63 is dropped.

Under the new lines Q is silenced for scale in round 63. Round 64 tells both handlers of the theme; P announces a scale change and is silenced for theme. Round 65 then tells P of the scale and passes over Q, and the delivery ends. P finishes with 33 calls of each kind, and Q with 33 theme calls and 32 scale calls. Any third handler learns of both last changes, provided that cell tables are still left out of scale changes.

Termination needs care now that the return is gone. Every round past the limit is caused by an announcement made inside a call, and from round 63 on such a call silences its handler for that kind. Among a fixed group of handlers this can happen only a finite number of times. The group is not fixed, though, since a handler can make another handler that answers in its turn. I therefore record lastSerial when the limit is reached and tell no handler with a higher serial for the rest of that delivery. Such a handler would not be told past the limit today either.

The watching starts at round 63 rather than 64, since the answers given in round 63 are the ones that create the first round past the limit. If it started at 64, the looping handler would get a 65th call before being silenced. Starting one round earlier keeps its count at 64, which a current test may well rely on.

There is one cost that I accept. A handler whose only answer happens to fall in round 63 is treated like one that has answered in every round, so it may miss a later change of that kind. Telling the two apart would need a history for each handler, for a situation that arises only when something else is already looping. Silence is a local variable of tellEveryRound, so the next outside announcement starts afresh and tells everybody again.

The order of checks in tell stays deliberate. isAlive still runs before the dynamic_cast to CMultiParamsTable, because the cast reads the object, and it runs again between the two kinds, because themeChanged may destroy the handler. The comments that describe round 64 as returning have to change, and the file's opening comment should explain the limit.

A test should pin down the A and H case with its counts of 65 and 64 and a single warning, and the P and Q pair with a recording third handler. It should also check that a handler looping on theme still receives a scale change announced in round 63, that a second outside announcement reaches H again, and that a chain of handlers, each making the next one while it is told, still comes to an end. A delivery in which a handler answers just once should give the same calls as before and no warning.

@@ -4,6 +4,10 @@
  * delivers. An announcement made while delivery runs only sets the flag, and the outer loop runs
  * another round for it. Handlers removed during a round are skipped, and the first exception is
  * kept and rethrown after all rounds.
+ *
+ * Handlers may answer every change by another one, so the rounds of a delivery have a limit. A
+ * handler that still answers when it is reached is told no more of that kind of change until the
+ * delivery ends. The others are told on, so that they know the last state.
  */
 #include "reference/toolkit/ChangeHandlers.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,7 @@
     Serial lastSerial = 0;
     bool theme = false; ///< to be told
     bool scale = false; ///< to be told
+    quint64 announced = 0; ///< how many announcements were made, those from within a handler included
     bool telling = false;
     std::exception_ptr thrown; ///< the first that a handler has thrown; the others are told nevertheless
 };
@@ -67,8 +74,24 @@
     return found != state().registered.end() && found->second == recipient.serial;
 }
 
-void tellOf(const Recipient& recipient, void (CUiResourceChangeHandler::*change)())
-{
+// Who is told no more in the running delivery. Theme and scale are kept apart: a handler that
+// answers every theme change may still be told of the scale without harm.
+struct Silence
+{
+    /// Whether a handler that answers a change by another one is silenced for it.
+    bool watching = false;
+    /// Handlers with a higher serial are not told.
+    Serial newest = std::numeric_limits<Serial>::max();
+    /// Serials and not addresses, because a later handler may be made at the same address.
+    std::unordered_set<Serial> ofTheme;
+    std::unordered_set<Serial> ofScale;
+};
+
+// Returns whether a change was announced during the call.
+bool tellOf(const Recipient& recipient, void (CUiResourceChangeHandler::*change)())
+{
+    // The flags cannot answer this: an earlier handler of the same round may have set them already.
+    const quint64 before = state().announced;
     try {
         (recipient.handler->*change)();
     } catch (...) {
@@ -76,17 +99,32 @@
         if (!state().thrown)
             state().thrown = std::current_exception();
     }
-}
-
-void tell(const Recipient& recipient, bool theme, bool scale)
-{
+    return state().announced != before;
+}
+
+void tellUnlessSilenced(const Recipient& recipient, void (CUiResourceChangeHandler::*change)(), bool watching,
+                        std::unordered_set<Serial>& silenced)
+{
+    if (silenced.count(recipient.serial) != 0)
+        return;
+    // The handler may be gone after the call; only its serial is used from here on.
+    const bool answered = tellOf(recipient, change);
+    if (answered && watching)
+        silenced.insert(recipient.serial);
+}
+
+void tell(const Recipient& recipient, bool theme, bool scale, Silence& silence)
+{
+    if (recipient.serial > silence.newest)
+        return;
     if (theme && isAlive(recipient))
-        tellOf(recipient, &CUiResourceChangeHandler::themeChanged);
+        tellUnlessSilenced(recipient, &CUiResourceChangeHandler::themeChanged, silence.watching, silence.ofTheme);
     // Liveness is checked again because themeChanged may have destroyed the handler just before.
     if (scale && isAlive(recipient) && !dynamic_cast<CMultiParamsTable*>(recipient.handler))
-        tellOf(recipient, &CUiResourceChangeHandler::scaleChanged);
-}
-
+        tellUnlessSilenced(recipient, &CUiResourceChangeHandler::scaleChanged, silence.watching, silence.ofScale);
+}
+
+// The rounds in which everyone is told. Further ones pass over the handlers that caused them.
 constexpr int kMostRounds = 64;
 
 struct Telling
@@ -104,17 +142,24 @@
 
 void tellEveryRound(Announcements& pending)
 {
-    // Flags are cleared before the limit check. A handler that announces a theme change from its
-    // own themeChanged is told 64 times; round 64 then returns with the flag already cleared.
+    Silence silence;
+    // A handler that announces a theme change from its own themeChanged is told 64 times; round 64
+    // then passes it over and tells the others of the change that it announced last.
     for (int round = 0; pending.theme || pending.scale; ++round) {
         const bool theme = std::exchange(pending.theme, false);
         const bool scale = std::exchange(pending.scale, false);
+        // Watching starts one round before the limit, because the answers given in that round are
+        // what leads past it.
+        silence.watching = round >= kMostRounds - 1;
         if (round == kMostRounds) {
             qWarning("theme: a handler answers every change by another one; it is told no more of these");
-            return;
+            // Past the limit, each further round has silenced a handler for one kind of change.
+            // Handlers made from now on are left out, so that those to be silenced run out and the
+            // loop ends even when handlers go on making new ones.
+            silence.newest = pending.lastSerial;
         }
         for (const Recipient& recipient : recipients())
-            tell(recipient, theme, scale);
+            tell(recipient, theme, scale, silence);
     }
 }
 
@@ -149,12 +194,14 @@
 
 void announceTheme()
 {
+    ++state().announced;
     state().theme = true;
     tellAll();
 }
 
 void announceScale()
 {
+    ++state().announced;
     state().scale = true;
     tellAll();
 }
